For some exact powers of ten, `LeadingDigits18` returns its digits in the wrong form. With `m` = 10^19 and `binaryExponent` 0 it gives digits 10^18 and exponent 1, while `LeadingDigits18Exact` gives 10^17 and 2. The number is the same, but digits of 10^18 are promised only when rounding carried into a 19th digit, and here nothing was rounded. The two functions are also compared field by field, so they must agree. For a value at a power of ten, or too close to one for the approximation to place, `LeadingDigits18` should return exactly what `LeadingDigits18Exact` returns.

`LeadingDigits18` multiplies `m` by a truncated power of ten and looks for the `x` that leaves 18 digits before the binary point. The product is a lower bound: the header says the true power lies between `f` and `f + error`. The size test, however, compares `whole` with `E17` and `E18` as if it were the true whole part. That is wrong when the true product sits exactly on one of these limits and the lower bound falls just short of it.

Take `m` = 10^19 with `binaryExponent` 0. The top bit is 63, `FloorLog10Pow2(63)` is 18, and so `x` starts at -1. The true product is exactly 10^18, but 10^-1 has no finite binary form, so the computed product is slightly smaller. `whole` becomes 999999999999999999 and `fraction` has all 64 bits set. The present size test accepts this as an 18-digit number. The rounding branch then sees a fraction above one half and adds one, so the result is digits 10^18 with exponent 1. The correct form is 10^17 with exponent 2, because the true product already had 19 digits at this `x`.

The value is right in both forms, so a caller that only prints it probably notices nothing. But `RoundedDigits` compares both of its fields, and the fuzz check requires the fast and the exact results to be equal without normalising them first. It would fail on this input. The same thing happens for the larger powers of ten that a 64-bit significand holds exactly, up to 10^27.

The present code does know about the limits, but only partly. The variable `moved` remembers the last step, and the function falls back to `LeadingDigits18Exact` when a step up follows a step down or the reverse. That catches 10^18: its first product is exactly 10^18, the step down gives a product just under 10^17, and the step back up triggers the fallback. For 10^19 the first product already looks acceptable, so no step is taken and `moved` never matters.

The information that is needed already exists, but it is computed too late. `margin` says how far the true fraction may lie above the computed one, and today it is used only for the comparison with one half. I want it before the size test. If `whole` is one below `E17` or `E18` and the margin can carry the fraction to the next whole number, the approximation cannot tell how many digits the true product has. The exact computation should decide then, as it already does near one half.

I could instead turn a rounded result of 10^18 into 10^17 with the next exponent. That would be wrong for values that really lie below the power of ten and reach 10^18 by rounding, because the exact function returns 10^18 for those and the header allows it. The difference is whether the true product reached the limit before rounding, so the check has to happen at that point.

With this check, `moved` is no longer needed. A step down happens only when the lower bound is at least `E18`, so the true product is too large as well. A step up happens only when even the upper end of the interval stays below `E17`. After a step down the true product is still at least 10^17, so the next round cannot step up again; at worst the product lies just under `E17` and goes to the exact function. The opposite order is ruled out in the same way, so the loop cannot turn back and forth.

The carry test needs care because `fraction` and `margin` are both 64-bit. Their sum passes the top exactly when `margin > ~fraction`, and this form does not overflow. For an exact power of ten the margin must be 0, since the extra unit for truncation would otherwise send exact products to the slow path. With margin 0 the test is false for every fraction, and a static assertion can pin that next to the smallest case that does carry.

For 10^19, `topShift` is 67, and for any `p.error` up to 14 the product with `m` shifted by 67 is 0, so `margin` is 1. A fraction with all bits set plus 1 carries, `whole` is `E18 - 1`, and the exact function returns 10^17 with exponent 2. For `m` = 2^63 with exponent 0, `x` is also -1, `whole` is 922337203685477580 and the fraction is about 0.8. No limit is near, and the result is 922337203685477581 with exponent 1, as it is today.

A test should compare both functions without normalising, for the powers of ten from 10^18 to 10^27 and for the significands directly below and above each of them. The neighbours matter because they show that the check does not disturb ordinary rounding beside a limit. The cost is a big-integer computation for the few inputs that touch a limit. I accept that, because the range in doubt is only `margin` units of 2^-64 wide.

@@ -47,6 +47,23 @@
 constexpr std::uint64_t E17 = 100000000000000000ULL;
 constexpr std::uint64_t E18 = 10 * E17;
 
+// How far the true fraction may lie above the one cut from the product of m and a truncated
+// power of ten, in units of 2^-64. The true product may lie up to error * m above, which moves
+// the fraction by at most that over 2^topShift, plus one for the truncation of the fraction
+// itself. An exact power leaves no doubt: 0.
+constexpr std::uint64_t FractionMargin(std::uint64_t m, int error, int topShift) {
+  if (error == 0) return 0;
+  return static_cast<std::uint64_t>((U128{m} * static_cast<unsigned>(error)) >> topShift) + 1;
+}
+
+// Whether fraction + margin, in units of 2^-64, reaches 1: the true product may then have
+// the next whole part.
+constexpr bool MayReachNextWhole(std::uint64_t fraction, std::uint64_t margin) {
+  return margin > ~fraction;
+}
+static_assert(!MayReachNextWhole(~std::uint64_t{0}, 0));
+static_assert(MayReachNextWhole(~std::uint64_t{0}, 1));
+
 }  // namespace
 
 PowerOfTen128 ApproximatePowerOfTen(int x) {
@@ -75,7 +92,8 @@
   // x makes m * 2^e * 10^x an 18-digit whole number: an estimate, settled below.
   const int topBit = binaryExponent + 63;
   int x = 17 - FloorLog10Pow2(topBit);
-  int moved = 0;  // -1 after a step down, +1 after a step up
+  // A step is taken only when the true product surely has too many or too few digits, so the
+  // steps never turn back.
   for (;;) {
     const PowerOfTen128 p = ApproximatePowerOfTen(x);
     // m * f, 192 bits: x2 x1 x0.
@@ -89,27 +107,29 @@
     const int topShift = shift - 64;
     assert(topShift >= 64 && topShift < 128);
     const std::uint64_t whole = static_cast<std::uint64_t>(top >> topShift);
-    // The product is a lower bound, so at a power of ten the steps could turn back and forth.
-    if (whole >= E18 || whole < E17) {
-      const int step = whole >= E18 ? -1 : 1;
-      if (moved == -step) return LeadingDigits18Exact(m, binaryExponent);
-      moved = step;
-      x += step;
-      continue;
-    }
     // The fraction's top 64 bits, and whether any bit below them is set.
     const U128 fractionBits = top << (128 - topShift);
     const std::uint64_t fraction = static_cast<std::uint64_t>(fractionBits >> 64);
     const bool below = static_cast<std::uint64_t>(fractionBits) != 0 || x0 != 0;
+    const std::uint64_t margin = FractionMargin(m, p.error, topShift);
+    // The product is a lower bound: just below a power of ten the true one may have reached
+    // it, and then it has one digit more than `whole` shows.
+    if ((whole == E17 - 1 || whole == E18 - 1) && MayReachNextWhole(fraction, margin))
+      return LeadingDigits18Exact(m, binaryExponent);
+    if (whole >= E18) {
+      --x;
+      continue;
+    }
+    if (whole < E17) {
+      ++x;
+      continue;
+    }
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     bool up;
     if (p.error == 0) {
       up = RoundsUp({whole, fraction >= half, (fraction & ~half) != 0 || below});
     } else {
-      // The true product may lie up to error * m above, which moves the fraction by at most
-      // that over 2^(shift - 64), plus one for the truncation of the fraction itself.
-      const std::uint64_t margin =
-          static_cast<std::uint64_t>((U128{m} * static_cast<unsigned>(p.error)) >> topShift) + 1;
+      // With one half inside the margin, the true fraction may lie on either side of it.
       if (fraction <= half && half - fraction <= margin)
         return LeadingDigits18Exact(m, binaryExponent);
       up = fraction > half;
